The tests for the date texts hardly exercise the names of months and weekdays. The RFC 1123 text they expect to be read successfully falls on a Tuesday in November, so a misspelled or swapped name for, say, June or Saturday could pass unnoticed. Please have the tests check the RFC 1123 texts, in the GMT and the numeric zone form, against literal texts covering every month name and every weekday name. Reading the GMT form should accept only the day name that belongs to the date. The ISO 8601 texts should likewise be checked, written and read, in every month.

The RFC 1123 text is the only one of the two forms that carries names, and names most likely come from tables: twelve entries for the months and seven for the days. A table can be wrong in one entry and right in all the others, so a test proves something only about the entries it touches. The reader test takes one good text, "Tue, 14 Nov 2023 22:13:20 GMT", and expects 1700000000. That covers Tue and Nov and says nothing about names such as Jun, Aug or Sat.

The header comment explains that many values go out and back again, so that an error in one direction shows up against the other. That holds as long as the two directions fail independently. If the writer and the reader use the same table of names, which is probable but not something I need to know, a wrong entry is written and then accepted again. The round trip succeeds and the text is still wrong for everyone else who reads it.

Suppose the names for June and July are swapped in a shared table. The instant 1685577600, which is 1 June 2023, is then written as "Thu, 01 Jul 2023 00:00:00 GMT", and the reader turns that text back into 1685577600. The existing good text is unaffected, because November is not involved, so it still gives 1700000000. With the expected text spelled out as "Thu, 01 Jun 2023 00:00:00 GMT", both directions fail at once: the writer produces a different string, and the reader takes the correct text for a day in July.

So I want literal texts, not more round trips. I could compute the expected names in the test from the month and weekday fields, but that would rebuild the logic under test and could repeat its mistakes. A table with the seconds and both finished texts is longer, but a person can check each row against a calendar, and the same rows serve the writers and the readers.

The choice of days keeps the table small. The first days of the twelve months of 2023 fall on Sunday, Wednesday, Wednesday, Saturday, Monday, Thursday, Saturday, Tuesday, Friday, Sunday, Wednesday and Friday. That is all seven weekdays, so twelve rows in `month_rows` cover every name of both kinds. Midnight keeps the seconds easy to verify, since each value is the previous one plus the length of the month in days times 86400: 1672531200 for January and 31 days more, 1675209600, for February.

The numeric zone form needs its own check, because `time_to_rfc1123_zone` is a separate entry point, and I should not assume how it obtains its names. I do not want a third text column for it. If the instant is moved back by 3600 seconds and the offset is 3600, the civil time is the same as in the GMT text, and only the ending differs. The first 26 characters of the GMT text followed by "+0100" are therefore the expected result. For January, the instant 1672527600 at that offset must give "Sun, 01 Jan 2023 00:00:00 +0100".

For the reader, accepting twelve correct texts is only half of the contract: the header `q_time.h` promises that the day name must match the date. I combine each date with all seven day names and expect success only for its own. "Wed, 01 Feb 2023 00:00:00 GMT" must give 1675209600, while "Tue, 01 Feb 2023 00:00:00 GMT" must return 0. This makes 84 readings, of which 12 succeed and 72 are refused. A comparison that is wrong for one weekday only cannot slip through.

The refusals should also show that the output is left alone, as the header comment already says of the reader tests. Each reading therefore starts from a fresh variable preset to -42, which is not the value of any row. A fresh variable per reading matters, because otherwise the result of an accepted text could stay behind and confuse the next check.

ISO 8601 has no names, but its month field deserves the same treatment. The loop that writes and reads back varies the offset, so it is a test of zones and not of months. Using the same rows at offset 0, I compare the written text with the literal one and read the literal text, not the buffer. The two directions are then judged separately, and a shared error in the month number cannot cancel itself out.

Nothing in the library has to change, and these expectations follow from the documented forms, so they should hold as things stand. The existing checks all stay. The header comment gains a sentence on why the spelled-out table exists, since its present wording rests on round trips alone. On a failure, the trace or the message carries the text concerned, so the month or weekday at fault can be seen directly.

@@ -2,7 +2,9 @@
  * Checks the conversions between seconds since 1970 and civil dates, RFC 1123 texts and ISO 8601
  * texts, and then the lap timer. The converters return 1 on success and 0 on refusal, and the
  * refusal tests for the date and text readers preset the output to show that it is left alone.
- * Many values go out and back again, so an error in one direction shows up against the other. The
+ * Many values go out and back again, so an error in one direction shows up against the other. An
+ * error that both directions share would pass that way, so the texts of twelve days, one in each
+ * month and on all seven weekdays between them, are also spelled out in a table. The
  * timer tests move the start of a lap into the past instead of waiting for long laps.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
     int64_t seconds;
     int64_t year;
     uint32_t month, day, hour, minute, second, weekday;
+};
+
+// The first day of each month of 2023 at midnight UTC, with both of its texts spelled out. Between
+// them the twelve days fall on all seven weekdays, so every month name and every day name occurs.
+struct MonthRow {
+    int64_t seconds;
+    const char *rfc1123;
+    const char *iso8601;
+};
+
+const MonthRow month_rows[] = {
+    {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT", "2023-01-01T00:00:00+00:00"},
+    {1675209600, "Wed, 01 Feb 2023 00:00:00 GMT", "2023-02-01T00:00:00+00:00"},
+    {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT", "2023-03-01T00:00:00+00:00"},
+    {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT", "2023-04-01T00:00:00+00:00"},
+    {1682899200, "Mon, 01 May 2023 00:00:00 GMT", "2023-05-01T00:00:00+00:00"},
+    {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT", "2023-06-01T00:00:00+00:00"},
+    {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT", "2023-07-01T00:00:00+00:00"},
+    {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT", "2023-08-01T00:00:00+00:00"},
+    {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT", "2023-09-01T00:00:00+00:00"},
+    {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT", "2023-10-01T00:00:00+00:00"},
+    {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT", "2023-11-01T00:00:00+00:00"},
+    {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT", "2023-12-01T00:00:00+00:00"},
 };
 
 } // namespace
@@ -134,10 +159,33 @@
     EXPECT_EQ(time_to_rfc1123_zone(0, 86400, buf, sizeof buf), 0);
     EXPECT_EQ(time_to_rfc1123_zone(0, -86400, buf, sizeof buf), 0);
 
+    // Every month name and every day name, in both forms. The zone form gets the instant one hour
+    // earlier, so that at +0100 it shows the same civil time as the GMT form.
+    for (const MonthRow &r : month_rows) {
+        SCOPED_TRACE(r.rfc1123);
+        EXPECT_EQ(time_to_rfc1123(r.seconds, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, r.rfc1123);
+        const std::string zoned = std::string(r.rfc1123, 26) + "+0100";
+        EXPECT_EQ(time_to_rfc1123_zone(r.seconds - 3600, 3600, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, zoned.c_str());
+    }
+
     int64_t t = 0;
     const std::string good = "Tue, 14 Nov 2023 22:13:20 GMT";
     EXPECT_EQ(rfc1123_to_time(good.c_str(), good.size(), &t), 1);
     EXPECT_EQ(t, 1700000000);
+    // Each date is read with all seven day names, and only its own is accepted. A refusal leaves
+    // the preset value.
+    const char *day_names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (const MonthRow &r : month_rows) {
+        for (const char *name : day_names) {
+            const std::string text = name + std::string(r.rfc1123 + 3);
+            const bool own = strncmp(name, r.rfc1123, 3) == 0;
+            int64_t seconds = -42;
+            EXPECT_EQ(rfc1123_to_time(text.c_str(), text.size(), &seconds), own ? 1 : 0) << text;
+            EXPECT_EQ(seconds, own ? r.seconds : -42) << text;
+        }
+    }
     int64_t kept = 5;
     // Names are case-sensitive and the length must be exactly 29: the last text is valid but for
     // one trailing blank.
@@ -209,6 +257,14 @@
         EXPECT_EQ(iso8601_to_time(r.text, strlen(r.text), &t), r.ok) << r.text;
         EXPECT_EQ(t, r.ok ? r.seconds : -42) << r.text;
     }
+    // Every month, with the written text and the reading each held against the spelled-out row.
+    for (const MonthRow &r : month_rows) {
+        EXPECT_EQ(time_to_iso8601(r.seconds, 0, buf, sizeof buf), 1) << r.iso8601;
+        EXPECT_STREQ(buf, r.iso8601);
+        int64_t t = 0;
+        EXPECT_EQ(iso8601_to_time(r.iso8601, strlen(r.iso8601), &t), 1) << r.iso8601;
+        EXPECT_EQ(t, r.seconds) << r.iso8601;
+    }
     /* Written and read back at many offsets. */
     for (int offset = -86340; offset < 86400; offset += 3540) {
         // The offsets start at -23:59 and go up by 59 minutes. They stay whole minutes, as the
